Solid world lines that land in a single screen row are drawn through the general screen line, with its full case analysis. The shape code draws filled circles and arc bands as many horizontal `DrawLine` calls, so each row pays that cost, although the raster layer already has a cheaper way to draw a run of pixels. Solid lines that come out in one screen row should use it, including slanted ones that the zoom flattens and ones whose ends arrive right to left. The pixels drawn must stay the same, and single dots, other solid lines and dashed lines should be drawn as they are now.

`DrawMappedSegment` treats two cases differently today. When both ends map to one pixel it calls `PutPixel`, and otherwise it passes the four coordinates to whichever screen line function it was instantiated with. For `DrawLineRel` that function is `DrawScreenLine`, so a perfectly horizontal line takes the same route as a diagonal one. The raster layer also offers `DrawScreenRun`, which is declared to give the same pixels and the same bank write as `DrawScreenLine` on one row without the line's case analysis, but solid world lines do not use it.

This matters because of who calls these entries. `filled_circle.cpp` draws its rows with calls such as `DrawLine(left, below, right, below)`, and `arc_band.cpp` does the same with `DrawLine(s.minX, y, s.maxX, y)`. One filled figure is therefore many horizontal lines, and the analysis that each of them repeats always reaches the same answer.

I make the decision on mapped screen points and not on world coordinates. Testing `dy == 0` in `DrawLineRel` would look simpler, but it misses lines that become horizontal only after mapping. Several world rows can share a screen row under a zoom, so a slightly slanted world line may have both ends on the same screen y. A small `InOneRow` member on `ScreenSegment` asks the question where the answer is exact, and it covers the truly horizontal world line as well.

The order of the ends needs care. `DrawScreenRun` refuses a backwards run, whereas the comment on `DrawMappedSegment` says that the screen line's rasteriser orders the ends itself. `ClipLine` returns a horizontal world line with its ends ascending, but a slanted one goes through the general clipper, which may leave the ends in either order or exchange them. So I take `Min16` and `Max16` of the two x values before making the run. Without that step, a flattened right-to-left line that is drawn today would silently vanish.

Two inputs show the difference. With zoom 1, origin and clip minimum at zero and a window that holds the line, `DrawLine(10, 20, 50, 20)` maps to (10, 20) and (50, 20). Today that calls `DrawScreenLine(10, 20, 50, 20)`; afterwards it calls `DrawScreenRun(10, 50, 20)`, which covers the same 41 pixels. With zoom 4, `DrawLine(400, 3, 0, 0)` probably maps to (100, 0) and (0, 0), since the zoom appears to divide world offsets. Today that calls `DrawScreenLine(100, 0, 0, 0)`, and afterwards it becomes `DrawScreenRun(0, 100, 0)`.

Dashed lines must not take this route, because a run has no dashes and the order of the ends probably decides where the dashes fall. The shared template currently receives only a function pointer, so a row test placed inside it would have to ask which function it was given. I prefer to instantiate it with a type for each kind of line. `SolidLine` holds the row rule, and `DashedLine` forwards the ends to `DrawDashedScreenLine` in the order they arrive. A wrapper function with the same four coordinates would also work for solid lines, but the two types put the difference between the kinds side by side and let both work on the mapped segment directly.

The rest of `DrawMappedSegment` stays common to both kinds. `MapSegment` still rejects a segment with an end off the screen before anything is drawn, so the run's own refusal of off-screen columns or rows does not change which lines appear. The single-dot case still comes first and still calls `PutPixel`, so a run always spans at least two pixels. The moved position is not affected either, because `StartRelative` has done its work before the clip test in both relative entries.

I leave vertical lines with `DrawScreenLine`, since the raster header has no counterpart to the run for a column. I also leave the clipping calls alone: `DrawLineRel` keeps `ClipLine`, and `DrawDashedLineRel` keeps `ClipSegment`. Repeating the horizontal clamp here would save little and would create a second place where the window rule could drift. The real-mode image grows slightly from the extra branch and call, and whether it still fits its fixed layout has to be checked in that build.

A test should compare the frame buffer after a solid line in one row with the result of `DrawScreenLine` on the mapped ends, in both raster operations, since XOR would expose a pixel touched twice. It should cover all four values of y mod 4, so that both banks and both halves of the window are used, and a flattened slanted line given in both directions. A one-pixel line, a vertical line, a dashed horizontal line clipped at one end, and the final `posX` and `posY` complete the set.

@@ -13,6 +13,10 @@
 
 struct ScreenSegment {
   ScreenPoint a, b;
+
+  // Asked of the screen, not the world: a zoom can bring the ends of a slanted world line
+  // into one row.
+  bool InOneRow() const { return a.y == b.y; }
 };
 
 // Maps both ends of a clipped segment; false when a setting outside its limits throws an
@@ -24,9 +28,33 @@
 
 bool SamePoint(ScreenPoint p, ScreenPoint q) { return p.x == q.x && p.y == q.y; }
 
+// The kinds of line DrawMappedSegment draws. Draw takes a segment whose ends are two
+// different pixels of the screen.
+
+// Solid: a line within one row goes out as a run, without the rasteriser's case analysis.
+// The rasteriser orders the ends itself, but a backwards run is refused, so the run's ends
+// are put in ascending order here.
+struct SolidLine {
+  static void Draw(const ScreenSegment& m) {
+    if (m.InOneRow()) {
+      DrawScreenRun(Min16(m.a.x, m.b.x), Max16(m.a.x, m.b.x), m.a.y);
+      return;
+    }
+    DrawScreenLine(m.a.x, m.a.y, m.b.x, m.b.y);
+  }
+};
+
+// Dashed: always the rasteriser's, since a run has no dashes, with the ends in the order
+// they come.
+struct DashedLine {
+  static void Draw(const ScreenSegment& m) {
+    DrawDashedScreenLine(m.a.x, m.a.y, m.b.x, m.b.y);
+  }
+};
+
 // A clipped segment on the screen: a single dot where both ends map to one pixel, otherwise
-// the screen line, whose rasteriser orders the ends itself.
-template <void (*ScreenLine)(int16_t, int16_t, int16_t, int16_t)>
+// a screen line of the given kind.
+template <typename Line>
 void DrawMappedSegment(const WorldSegment& s) {
   ScreenSegment m;
   if (!MapSegment(s, m)) return;
@@ -34,7 +62,7 @@
     PutPixel(m.a.x, m.a.y);
     return;
   }
-  ScreenLine(m.a.x, m.a.y, m.b.x, m.b.y);
+  Line::Draw(m);
 }
 
 // The start point of a relative line, and the position moved to its end before any test.
@@ -55,7 +83,7 @@
 
 void DrawLineRel(int16_t dx, int16_t dy) {
   WorldSegment s = StartRelative(dx, dy);
-  if (ClipLine(s, CurrentClipWindow())) DrawMappedSegment<&DrawScreenLine>(s);
+  if (ClipLine(s, CurrentClipWindow())) DrawMappedSegment<SolidLine>(s);
 }
 
 void PlotRelativePoint(int16_t ox, int16_t oy) {
@@ -74,7 +102,7 @@
 // Every dashed line goes through the general clipper, its ends as the clipper left them.
 void DrawDashedLineRel(int16_t dx, int16_t dy) {
   WorldSegment s = StartRelative(dx, dy);
-  if (ClipSegment(s, CurrentClipWindow())) DrawMappedSegment<&DrawDashedScreenLine>(s);
+  if (ClipSegment(s, CurrentClipWindow())) DrawMappedSegment<DashedLine>(s);
 }
 
 }  // namespace gm720
